When a hand-over test fails, its message says too little to find the cause. The comparison of the settings in use with the offline reference reports only that two values are not equal. The output comparison names a block, but not the channel, the frame or the two samples. A wrong number of restart requests comes without the calls the host received. Please make these failures say where the renders part, which settings differ and by what values, which automation point came last, and what the host was told. What the tests accept must stay as it is.

The render comparison is the part of these tests that is hardest to read when it fails. Today it checks the settings in use with EXPECT_TRUE(r.inUse == reference.inUse). If that fails, GoogleTest prints the expression and the fact that it is false. The record holds six integers per block for a whole render, so the reader learns neither which block nor which of the six numbers is wrong, and has to add printing and build again.

The output comparison is better, but it stops halfway. The loop finds the index of the first sample that differs, and the message then divides it by 2 * kBlock and reports only the block. The channel and the frame are in the same index and are thrown away, and the two sample values are not printed. Those values matter, because a difference in the last bit suggests rounding or a slightly different smoother state, while a large one suggests a different delay or mode.

The restart checks have a similar gap. Both EXPECT_EQ(k.mHandler.Count("restart"), 1) and EXPECT_EQ(restarts, 1) print a count against 1. Two restarts with the same flag and two with different flags look alike, and so do no call at all and a call of another kind. FakeComponentHandler already keeps each call with its id, value and thread, and it stores the restart flags in the id field, so the information exists and only has to reach the message.

I add a small helper that turns the handler's calls into text, one line per call, saying whether the call came from the test's thread or from another one. That distinction is the one the second test cares about, and a raw thread id would be hard to relate to anything. Calls() returns a copy taken under the handler's lock, so going through it is safe even while the plug-in's own thread may still be adding calls.

For the renders I first need the position of the first difference in both records. The present loop does this for the samples only, so I make it a function template, FirstDifference, and use it for the samples and for the settings. It compares with ==, where the present loop uses !=. For floats these are exact opposites, including for NaN, which counts as a difference in both forms. The comparison therefore remains one to the bit for ordinary values, with the same treatment of signed zeros as before.

Replacing the EXPECT_TRUE must not weaken it. Equality of two vectors means equal sizes and equal elements. I therefore assert the sizes first and then expect the first difference to lie at the end of the vector. The two checks together accept exactly what the single one accepts. The size check is fatal because the message after it indexes both records at the same place, and with unequal sizes that could read past the end of the shorter one.

The position passed to the messages is a valid index only when there is a difference. If the renders agree, it equals the size, and indexing there would be wrong. This is safe because GoogleTest evaluates the streamed operands only when the check has failed, and failing here means the position is below the size. The same property means a passing run never builds these strings.

Take an output index of 2 * kBlock * 24 + kBlock + 5. The present message ends in "first differing block 24". The new one starts with "block 24, channel 1, frame 5" and follows it with both samples at nine significant digits, which is enough to tell any two distinct floats apart. The channel comes from i / kBlock % 2, which relies on each block being stored as channel 0's frames followed by channel 1's. The helper's comment states that layout so the arithmetic can be checked against it.

For the settings, suppose the entries after block 24 are equal except for the last number, which is 480 in one render and 960 in the other. Today the reader sees a false comparison. With the change the message names block 24 and prints "latency: 480 against 960", leaving the five equal numbers out. The names stand in kInUseNames, which has to follow the order of Instance::InUse(). A wrong order there would mislead the reader without failing anything, so the comment ties the two together.

A block number alone still sends the reader to the table of points, so each render message also gives the last automation point up to that block: the parameter's index, its plain value and its block. A difference before any point is informative too, because it means the renders part without any automation, so that case gets its own text. DescribePoint keeps the last entry of kPoints whose block is not later than the one asked for, which depends on the table being in block order; the comment says so.

The check on the reference itself, that the settings change at a block exactly when a point lies there, can fail in two ways. Either something changed without a point, and the list of differing settings shows what, or a point changed nothing. In the second case the list would be empty and the message would look cut off, so DescribeInUse says that no setting differs. I use the word "against" in all of these messages because this check compares a block with the one before it, where "expected" would be wrong.

I considered printing both records in full by passing the vectors to EXPECT_EQ, which would be shorter. GoogleTest shortens long containers, however, so a difference late in the render would probably not appear at all, and unnamed integers would still need decoding. No new test case is needed for these helpers. The existing tests pin the behaviour down, and a deliberate wrong expectation in a local build is enough to look at the text. The only new dependencies are the standard string and string stream headers.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,18 @@
 };
 
 constexpr int kBudget10ms = 4;
+
+// For failure messages: every call the host's handler received, in order (a restart's id is its
+// flags), and whether the test's own thread made it.
+std::string DescribeCalls(FakeComponentHandler& handler)
+{
+  std::ostringstream s;
+  s << "calls to the host:";
+  for (const auto& c : handler.Calls())
+    s << "\n  " << c.what << " " << c.id << " " << c.value
+      << (c.thread == std::this_thread::get_id() ? " (the test's thread)" : " (another thread)");
+  return s.str();
+}
 
 } // namespace
 
@@ -128,7 +142,7 @@
     // The latency the host reads is the one in use, and the tick told the host of it.
     EXPECT_GT(static_cast<int>(k.mPlug->getLatencySamples()), latencyBefore);
     EXPECT_EQ(static_cast<int>(k.mPlug->getLatencySamples()), k.mPlug->mLatency.Get());
-    EXPECT_EQ(k.mHandler.Count("restart"), 1);
+    EXPECT_EQ(k.mHandler.Count("restart"), 1) << DescribeCalls(k.mHandler);
   }
 }
 
@@ -163,7 +177,7 @@
     EXPECT_EQ(c.id, static_cast<ParamID>(kLatencyChanged));
     EXPECT_NE(c.thread, std::this_thread::get_id()) << "the host was told on the audio thread";
   }
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(restarts, 1) << DescribeCalls(k.mHandler);
 }
 
 // What the host reads right after its own set-up calls, with no run loop and no tick: a waiting
@@ -247,6 +261,54 @@
   std::vector<float> out;               // both channels, block after block
   std::vector<std::array<int, 6>> inUse; // after each block
 };
+
+// The index of the first element that differs; the shorter length when there is none.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// The entries of Instance::InUse(), in its order.
+constexpr const char* kInUseNames[6] = {"look-ahead window", "level match mode", "level match ring",
+                                        "level match delay", "detector window",  "latency"};
+
+// For failure messages: the settings that differ between two entries, with both values.
+std::string DescribeInUse(const std::array<int, 6>& a, const std::array<int, 6>& b)
+{
+  std::ostringstream s;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      s << "\n  " << kInUseNames[i] << ": " << a[i] << " against " << b[i];
+  return a == b ? "\n  no setting differs" : s.str();
+}
+
+// For failure messages: the last point up to a block (kPoints is in block order).
+std::string DescribePoint(int block)
+{
+  std::ostringstream s;
+  for (const SPoint& p : kPoints)
+    if (p.block <= block)
+    {
+      s.str("");
+      s << "last point: parameter " << p.param << " to " << p.plain << " at block " << p.block;
+    }
+  return s.str().empty() ? "before the first point" : s.str();
+}
+
+// For failure messages: where index i of SRender::out lies, and both samples there. Each block
+// holds channel 0's frames, then channel 1's.
+std::string DescribeSample(const SRender& a, const SRender& b, size_t i)
+{
+  std::ostringstream s;
+  s.precision(9); // tells any two floats apart
+  s << "block " << i / (2 * kBlock) << ", channel " << i / kBlock % 2 << ", frame " << i % kBlock << ": "
+    << a.out[i] << " against " << b.out[i];
+  return s.str();
+}
 
 SRender Render(EHost host, int32 callMode, EPause pause)
 {
@@ -291,7 +353,8 @@
   for (int b = 1; b < kRenderBlocks; ++b)
     EXPECT_EQ(reference.inUse[static_cast<size_t>(b)] != reference.inUse[static_cast<size_t>(b - 1)],
               PointAt(b) != nullptr)
-        << "block " << b;
+        << "block " << b << " against the block before, " << DescribePoint(b)
+        << DescribeInUse(reference.inUse[static_cast<size_t>(b)], reference.inUse[static_cast<size_t>(b - 1)]);
 
   struct Row
   {
@@ -305,13 +368,16 @@
   {
     SCOPED_TRACE(row.name);
     const SRender r = Render(row.host, kOffline, row.pause);
-    EXPECT_TRUE(r.inUse == reference.inUse);
+    // The messages are made only on failure, when the index lies inside both renders.
+    ASSERT_EQ(r.inUse.size(), reference.inUse.size());
+    const size_t inUseDiff = FirstDifference(r.inUse, reference.inUse);
+    EXPECT_EQ(inUseDiff, r.inUse.size())
+        << "settings first differ after block " << inUseDiff << ", " << DescribePoint(static_cast<int>(inUseDiff))
+        << DescribeInUse(r.inUse[inUseDiff], reference.inUse[inUseDiff]);
     ASSERT_EQ(r.out.size(), reference.out.size());
-    size_t firstDiff = r.out.size();
-    for (size_t i = 0; i < r.out.size() && firstDiff == r.out.size(); ++i)
-      if (r.out[i] != reference.out[i])
-        firstDiff = i;
-    EXPECT_EQ(firstDiff, r.out.size()) << "first differing block " << firstDiff / (2 * kBlock);
+    const size_t outDiff = FirstDifference(r.out, reference.out);
+    EXPECT_EQ(outDiff, r.out.size())
+        << DescribeSample(r, reference, outDiff) << ", " << DescribePoint(static_cast<int>(outDiff / (2 * kBlock)));
   }
 
   // Calls in real time take the same settings later, at the idle tick: the points are heard.
